When a transfer breaks off and is tried again, the next attempt starts immediately. A server that accepts connections but drops them for a second or two can therefore use up the whole retry budget almost at once, and the download fails although a little patience would have saved it. Please wait briefly before retrying a broken read, for longer while attempts bring nothing new, and keep the longest wait around a second. The watch must still be told the progress and be able to stop the transfer during a wait, and waiting must not count as a stall.

The retry loop in Run has no delay anywhere. When IsBrokenRead accepts the code and none of the flags is set, control falls to the end of the loop body and the next attempt begins at once. Apart from the flags, the number of attempts is the only thing that limits the loop while reads keep breaking, so how long it can ride out a fault depends on how quickly the server fails. A server that takes seconds to break off gives plenty of time, while one that closes the connection straight away gives almost none.

TransferOptions allows 11 attempts by default. If the server accepts each connection and closes it without an answer, all 11 attempts follow one another directly, and the whole budget lasts only as long as 11 short round trips. Such a fault is often over within a second or two, so the retries are spent exactly when they cannot help. The remedy is to spread them over time, not to raise their number.

I choose a wait that starts at 100 ms and doubles up to 1000 ms. A fixed wait would be simpler, but a short one hardly helps with the server above, and a long one punishes a connection that merely hiccups. For the same reason the wait goes back to 100 ms whenever an attempt has kept new bytes, which is the case when t.received is greater than t.offset. A long download over a line that drops now and then makes progress each time and should not be slowed more and more.

With the default 11 attempts and a server that never sends anything, the ten waits are 100, 200, 400 and 800 ms and then six times 1000 ms, which is 7.5 seconds in all where today there is no wait. With 3 attempts the waits are 100 and 200 ms. Nothing is waited for after the last attempt, since that would only delay the failure message. With attempts at 0 or below there is still one attempt, and therefore no wait.

A plain sleep of up to a second would leave the watch silent, and a user who wants to stop would have to sit through it. So the wait goes in steps of 100 ms and the watch is asked after each of them. If it declines, t.stopped is set, the loop ends, and the code after the loop reports the abort through the same branch as a stop during a transfer. The new wait therefore needs no failure path of its own.

The call of the watch currently sits inside OnProgress, together with the correction of the stall clock for the time the watch takes. I move both into a helper, AskWatch, which OnProgress and the wait share, because a second copy of that correction would be easy to get wrong later. The helper only ever sets t.stopped and never resets it, which keeps to the rule that the flags are not cleared.

The watch also needs a total during the wait, and libcurl hands that value only to OnProgress. I therefore keep the whole size in Transfer, as OnProgress last worked it out. Suppose 4096 bytes of a file of 10000 have arrived when the connection breaks: the watch hears 4096 of 10000 during the wait, not an unknown size. If the next attempt gets no answer, OnProgress sees a total of 0 and stores 0, so the wait after it reports the size as unknown. That matches what the watch is already told during such an attempt.

The stall clock needs care. OnProgress measures the stall time from t.lastData, and without a correction the waits would be added to it: with a stall limit of 1 second, a 1000 ms wait alone could make the next attempt look stalled. So each step moves t.lastData forward by the time actually slept. AskWatch then moves it by the time spent in the watch, and since the two intervals do not overlap, nothing is counted twice.

The branch for CURLE_RANGE_ERROR keeps its direct continue and does not wait. There the server has answered and merely refuses to resume, so starting again from the first byte immediately is reasonable. The wait applies only to a broken read that will be tried again. Both FetchText and DownloadFile get it, and for a caller the visible differences are that a transfer with broken reads takes longer and that the watch is also called between attempts.

A test should use a server that closes the first few connections without a reply and then serves the content, and check that the text arrives and that at least the sum of the waits has passed. A second one should have the watch return false once a broken read has begun a wait, and expect the user abort with no further request. A third should set a stall limit of 1 second with enough empty attempts for the waits to exceed it, and expect the failure for broken reads, not the one for a stall.

@@ -19,6 +19,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace vaultine {
@@ -44,6 +45,7 @@
     const Sink* sink = nullptr;
     std::uint64_t offset = 0;   // bytes kept from earlier attempts
     std::uint64_t received = 0; // bytes kept in all
+    std::uint64_t total = 0;    // the whole size as OnProgress last saw it, 0 while unknown
     bool tooLarge = false;
     bool stalled = false;
     bool stopped = false;
@@ -73,6 +75,21 @@
     }
     t.received += n;
     return n;
+}
+
+// Tells the watch, if there is one, how far the transfer has come; false when it asks to stop.
+bool AskWatch(Transfer& t) {
+    if (!*t.watch)
+        return true;
+    const Clock::time_point at = Clock::now();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at - t.start).count();
+    const TransferProgress p{t.received, t.total, Throughput(t.received, seconds)};
+    const bool goOn = (*t.watch)(p);
+    // Time the watch took (a question to the user, say) is not the server's stall.
+    t.lastData += Clock::now() - at;
+    if (!goOn)
+        t.stopped = true;
+    return goOn;
 }
 
 // libcurl calls this about once a second even when nothing arrives, which is what lets a silent
@@ -96,19 +113,28 @@
         t.tooLarge = true;
         return 1;
     }
-    if (*t.watch) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at - t.start).count();
-        TransferProgress p{t.received, total > 0 ? t.offset + static_cast<std::uint64_t>(total) : 0,
-                           Throughput(t.received, seconds)};
-        const bool goOn = (*t.watch)(p);
-        // Time the watch took (a question to the user, say) is not the server's stall.
+    t.total = total > 0 ? t.offset + static_cast<std::uint64_t>(total) : 0;
+    return AskWatch(t) ? 0 : 1;
+}
+
+// The wait before a broken read is tried again starts at the first value and doubles up to the
+// longest while the attempts bring no new data.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+constexpr std::chrono::milliseconds kPauseStep{100};
+
+// Waits in short steps and asks the watch after each, so that the user can stop the transfer
+// during the wait too; false when the watch asked for that.
+bool PauseBeforeRetry(Transfer& t, std::chrono::milliseconds pause) {
+    for (auto left = pause; left.count() > 0; left -= kPauseStep) {
+        const Clock::time_point at = Clock::now();
+        std::this_thread::sleep_for(std::min(left, kPauseStep));
+        // A wait of our own is not the server's stall either.
         t.lastData += Clock::now() - at;
-        if (!goOn) {
-            t.stopped = true;
-            return 1;
-        }
-    }
-    return 0;
+        if (!AskWatch(t))
+            return false;
+    }
+    return true;
 }
 
 // call_once lets several threads begin their first transfer together while libcurl is set up a
@@ -204,7 +230,9 @@
 
     CURLcode code = CURLE_OK;
     // At least one attempt is made even when `attempts` is 0 or negative.
-    for (int attempt = 1; attempt <= std::max(1, limits.attempts); ++attempt) {
+    const int attempts = std::max(1, limits.attempts);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         error[0] = 0;
         // The next attempt asks for what follows the bytes already kept: after 4096 received bytes
         // it starts at byte 4096, and at 0 it is an ordinary request.
@@ -223,6 +251,14 @@
         }
         if (!IsBrokenRead(code) || t.stopped || t.stalled || t.tooLarge || t.writeFailed)
             break;
+        if (attempt == attempts)
+            break;
+        // An attempt that brought new data shows a working server, so the waits start small again.
+        if (t.received > t.offset)
+            pause = kFirstPause;
+        if (!PauseBeforeRetry(t, pause))
+            break;
+        pause = std::min(pause * 2, kLongestPause);
     }
     if (t.stopped) {
         SetLastErrorNumber(kUserAbort);
